The firmware tests mostly use well-formed boards, so incomplete or invalid input goes largely unchecked. Please cover these cases: a model code that no table lists, a model node that is present but blank, version and firmware type files that are missing or blank, upgrade settings that set just the candidate address or neither address, address buffers that are exactly large enough or one byte short, null or zero-size buffers, and a partition table that is missing, unreadable or a directory. Real boards can meet these conditions, and a regression there should fail a test. Existing checks must stay as they are.

The firmware queries take their answers from a model code and a handful of small files, and any of those can be absent or empty on a real board. The present checks use the empty string for the missing model and are otherwise fed mostly complete data. I want the incomplete inputs to have expectations of their own, taken from what the library's headers promise and not from guesses about its internals.

The model code comes first. The default-address checks finish with `expect_urls("", ...)`, and the rows for the maximum size and the flash size both include "". In these tests an empty code means that no model node is created. The header for `tq_get_model` separates two situations: it returns NULL when there is no source at all, and an empty string when the node exists but is empty. The present rows exercise the first situation, while the second can go wrong independently.

I can reach the second situation without touching the fixture. `set_model` writes the code followed by a line feed whenever the code is not empty, so passing "\n" produces a node whose first line is blank. A named constant with a comment is better than a bare "\n" in several tables, because the trick is not obvious. The expected address still uses the empty code, so it is `address("", "release")`, the same as for the board without a node.

The unlisted code is a related gap. The platform header says that a model that is not listed takes the last row of the table. The list around the default-address loop contains "pk83", "hw32" and similar codes, which are all plausible products, so a reader cannot tell which of them stand for "anything else". A code such as "xx99" makes that intent explicit. It should get the plain release address, 16384 KiB of flash, and a maximum size read from the partition table.

Next come the files that select an edition. An open version, a partner or a firmware type can each change the address, so it matters that the absence of those files changes nothing. I build this board with `set_model` alone, because the `prepare` helper always writes the version and partner files. Teaching `Unit` to omit them would need a field, a setter and a branch for a single test, so a direct call in that test is simpler.

The same loop then covers files that exist but say nothing. `with_version("")` leaves a version file with a blank line, and `with_type("\n")` leaves a firmware type file whose first line is blank. For "dn38" both boards should give the release and rc addresses, exactly as a board without special markings does. I choose the models whose addresses can depend on these files, plus "pk83" as a plain one.

The upgrade settings have a similar asymmetry. Near the end of that test, "pk84" sets both options and gets "a" and "b", and the "dn38" case sets the candidate on a unit that does not report it. Setting just `rc_url` on an ordinary "zd21" should give the default release4 address and "b". A general section with no options, or with an unrelated one, should leave both defaults in place. I do not test an option set to an empty text, because the header's phrase "when set" does not settle what that means.

Truncation needs the most care. The present check passes a 12-byte buffer and expects `kServer.substr(0, 11)`, which is far from the end of the address. An off-by-one error that appears only when the text nearly fits would probably pass that check. I therefore want sizes equal to the text length, one more and two more, for both addresses at once.

Take the configured text "abcdef" as an example. With a size of 6, the header's rule of size - 1 bytes gives "abcde" and a terminator. With a size of 7 the whole text fits, and with a size of 8 it fits with a byte to spare. For "uvw" the sizes 3, 4 and 5 give "uv", "uvw" and "uvw". I run the default addresses through the same sizes, since a configured value may well be copied by a different statement from a composed one.

A correct text alone does not prove that the call stayed within bounds. Each vector is therefore four bytes longer than the size given to the call and is filled with '#', and those last four bytes must still be '#' afterwards. The comparison uses an explicit length that includes the terminator, because comparing as a C string could run past the end of the vector if the terminator were missing. I leave any bytes between the terminator and the given size unchecked, as nothing promises their contents.

The present call with null pointers also passes sizes of zero. A null pointer with size 64 is a different mistake, and the main header says that no function crashes on a null pointer argument, so returning at all is the right check. Conversely, a real buffer with size zero must keep its text, because nothing may be written past the given size. I do not mix one valid buffer with one null buffer, since the headers do not say whether the valid one is still filled.

For the maximum size, the last partition case is "pk83" with no table, which gives 0. I add "kj43" without a table, because it looks for a different partition name and should also give 0, and "fu21" without a table, because its fixed 64 MiB should not depend on the file. A table with just the heading line, or with just an unreadable line, contains no partition and should give 0 too. With `rootfs_first`, the unlisted and blank models should pick the firmware partition, 0xe00000 bytes.

A directory at /proc/mtd cannot be expressed as a table text, so it needs a small test of its own. The main header states that system files count only when they are regular files, so the answer should be 0 as for a missing file. I create the model node before that directory, which means the parent folder is already there. I check both "pk83" and "kj43", since the two search for different names.

I keep the new codes inside the existing tables where they fit, because the loops already give each model its own board and report the failing code. The present expectations stay untouched, and nothing outside the tests needs to change. What remains to be confirmed by running the suite is that the library honours its documented contract in each of these cases; if one fails, the header tells which side is wrong.

@@ -16,6 +16,11 @@
 // Must equal the text that the URL buffers are filled with before a call; finding it afterwards
 // proves that the call wrote nothing there.
 const char kUntouched[] = "untouched";
+// A code that no table lists, so every query must fall back to its last row.
+const char kUnlisted[] = "xx99";
+// set_model skips the node for an empty code. This text makes a node whose first line is blank, so
+// the model is known to be empty instead of missing.
+const char kBlankModel[] = "\n";
 
 // The path may hold an edition as well: "zd22" with "nand/rc" ends in /firmware/zd22/nand/rc.
 std::string address(const std::string &code, const std::string &path) {
@@ -103,6 +108,26 @@
   for (const std::string m : {"pk83", "hw32", "pk84-open", "dn38", "dn33", "dn37v2"})
     expect_urls(m, Unit(), address(m, "release"), address(m, "rc"));
   expect_urls("", Unit(), address("", "release"), address("", "rc"));
+  // A blank model node counts like a missing one, and an unlisted code keeps its own directory.
+  expect_urls(kBlankModel, Unit(), address("", "release"), address("", "rc"));
+  expect_urls(kUnlisted, Unit(), address(kUnlisted, "release"), address(kUnlisted, "rc"));
+}
+
+TEST(FirmwareUrl, MissingOrBlankFilesGiveTheDefaults) {
+  for (const std::string m : {"pk90", "pk84", "pk83", "dn38", "dn33", "dn37v2"}) {
+    SCOPED_TRACE("model '" + m + "'");
+    // Only the model code and the store: prepare would write the version and partner files.
+    tqtest::Board board;
+    tqtest::set_model(board, m);
+    tqtest::on_board(board, [&] {
+      char url[256] = "untouched", rc_url[256] = "untouched";
+      platform_get_frimware_url(url, sizeof url, rc_url, sizeof rc_url);
+      EXPECT_EQ(std::string(url), address(m, "release"));
+      EXPECT_EQ(std::string(rc_url), address(m, "rc"));
+    });
+    // The files are there, but their first lines are blank.
+    expect_urls(m, Unit().with_version("").with_type("\n"), address(m, "release"), address(m, "rc"));
+  }
 }
 
 TEST(FirmwareUrl, OpenAndKestrelEditions) {
@@ -152,6 +177,49 @@
               address("dn38", "orb-k1/release"), kUntouched);
   expect_urls("pk84", Unit().with_upgrade("config general 'general'\n\toption url 'a'\n\toption rc_url 'b'\n"), "a",
               "b");
+  // The candidate option alone leaves the release address at its default.
+  expect_urls("zd21", Unit().with_upgrade("config general 'general'\n\toption rc_url 'b'\n"),
+              address("zd21", "release4"), "b");
+  // A section that sets neither address changes nothing.
+  for (const std::string options : {"", "\toption other 'a'\n"})
+    expect_urls("zd21", Unit().with_upgrade("config general 'general'\n" + options), address("zd21", "release4"),
+                address("zd21", "rc"));
+}
+
+// Checks a buffer filled with '#' of which a call was given the first `size` bytes: they start with
+// the text cut to size - 1 characters and its terminator, and the bytes behind them are unchanged.
+void expect_cut(const std::vector<char> &buffer, size_t size, const std::string &text) {
+  const std::string cut = text.substr(0, size - 1);
+  EXPECT_EQ(std::string(buffer.data(), cut.size() + 1), cut + '\0');
+  const size_t behind = buffer.size() - size;
+  EXPECT_EQ(std::string(buffer.data() + size, behind), std::string(behind, '#'));
+}
+
+TEST(FirmwareUrl, CutAroundTheExactLength) {
+  // Default and configured addresses must obey the same limit.
+  const struct {
+    Unit unit;
+    std::string release, rc;
+  } cases[] = {
+      {Unit(), address("zd21", "release4"), address("zd21", "rc")},
+      {Unit().with_upgrade("config general 'general'\n\toption url 'abcdef'\n\toption rc_url 'uvw'\n"), "abcdef",
+       "uvw"},
+  };
+  for (const auto &c : cases) {
+    tqtest::Board board;
+    prepare(board, "zd21", c.unit);
+    tqtest::on_board(board, [&] {
+      // One byte short, an exact fit with the terminator, and one byte to spare.
+      for (const size_t extra : {0, 1, 2}) {
+        SCOPED_TRACE(c.release + " with " + std::to_string(extra) + " bytes beyond its length");
+        const size_t url_size = c.release.size() + extra, rc_size = c.rc.size() + extra;
+        std::vector<char> url(url_size + 4, '#'), rc(rc_size + 4, '#');
+        platform_get_frimware_url(url.data(), url_size, rc.data(), rc_size);
+        expect_cut(url, url_size, c.release);
+        expect_cut(rc, rc_size, c.rc);
+      }
+    });
+  }
 }
 
 TEST(FirmwareUrl, CutToTheBufferAndNothingWithoutStore) {
@@ -166,6 +234,13 @@
     EXPECT_EQ(rc[0], '\0');
     // Null buffers of size zero must be tolerated; returning without a crash is the whole check.
     platform_get_frimware_url(nullptr, 0, nullptr, 0);
+    // The same holds for null buffers that come with a size.
+    platform_get_frimware_url(nullptr, 64, nullptr, 64);
+    // A size of zero leaves no room even for the terminator, so real buffers keep their text.
+    char kept[] = "untouched", rc_kept[] = "untouched";
+    platform_get_frimware_url(kept, 0, rc_kept, 0);
+    EXPECT_STREQ(kept, kUntouched);
+    EXPECT_STREQ(rc_kept, kUntouched);
   });
   tqtest::Board no_store;
   // Written directly because set_model would also create the configuration store, whose absence is
@@ -204,7 +279,7 @@
       {{"qr12", "ty13"}, 128 * MiB},
       {{"ty11"}, 256 * MiB},
       {{"pk82", "dn34", "dn38", "pk90", "vy54", "vy57", "jq61", "vy56", "pk89", "vy52", "vy51"}, 8000000000},
-      {{"FU21", "pk83", ""}, 0x1000000},  // from the table of partitions
+      {{"FU21", "pk83", kUnlisted, kBlankModel, ""}, 0x1000000},  // from the table of partitions
   };
   // The partition is 0x01000000 bytes, 16 MiB, a size no fixed row uses, so an answer taken from
   // the wrong source shows up.
@@ -239,8 +314,27 @@
       {"pk83", "mtd4: ffffffff 00020000 \"0:HLOS\"\nmtd5: ffffffff 00020000 \"x\"\n", int64_t{0xffffffff} * 2},
       {"pk83", std::string(kMtdHead) + "mtd1: 00010000 00010000 \"u-boot\"\n", 0},
       {"pk83", "", 0},
+      {"kj43", "", 0},
+      // A size fixed by the model does not need the partition table.
+      {"fu21", "", 64 << 20},
+      // Tables without a single partition line.
+      {"pk83", kMtdHead, 0},
+      {"pk83", "garbage\n", 0},
+      {kUnlisted, rootfs_first, 0xe00000},
+      {kBlankModel, rootfs_first, 0xe00000},
   };
   for (const auto &c : cases) EXPECT_EQ(max_size_on(c.model, c.mtd), c.bytes) << c.model << "\n" << c.mtd;
+}
+
+TEST(FirmwareMaxSize, PartitionTableThatIsADirectory) {
+  // Only a regular file counts as the table; the two models look for different partitions.
+  for (const std::string m : {"pk83", "kj43"}) {
+    SCOPED_TRACE(m);
+    tqtest::Board board;
+    tqtest::set_model(board, m);
+    board.mkdir("/proc/mtd");
+    tqtest::on_board(board, [] { EXPECT_EQ(platform_get_firmware_max_size(), 0); });
+  }
 }
 
 // Sizes are in KiB, so 16384 is 16 MiB, which is also the answer for unknown models. Case is
@@ -257,7 +351,7 @@
       {{"zd22", "jq62", "dn35"}, true, 131072},
       {{"zd22", "jq62", "Dn35"}, false, 16384},
       {{"kj41", "pk81"}, false, 32768},
-      {{"DN37V2", "pk83", ""}, false, 16384},
+      {{"DN37V2", "pk83", kUnlisted, kBlankModel, ""}, false, 16384},
       {{"pk83"}, true, 16384},
   };
   for (const auto &row : rows) {
